The tests for malformed and duplicate-ID map files run through tables of bad texts, but they only expect a load that succeeds or one that throws EFileError. If the loader throws any other exception for one text, the test ends there. The report does not say which case was responsible, and the remaining cases and the checks after the loop never run. We want such a case recorded as a failure under its own name, with the exception's message where it has one, and the rest of the test to carry on. What counts as a correct refusal must stay as strict as it is.

Both loops share one pattern. They write the text to a file, call THostMap::Load inside a try block, call ADD_FAILURE if the load returns, and inspect the message in a handler for EFileError. That handler is the only one, so the loops provide for two outcomes: the map loads, or it is refused with the right type. The third outcome, a refusal with the wrong type, has no handler and leaves the test body altogether.

That third outcome is the one these tables are most likely to provoke. In this program AddLayer and AddDef throw EListError for numbers outside 0..9999, and EListError is a sibling of EFileError, not a subclass. A count taken from a bad file could just as well end in std::bad_alloc, and a number conversion in std::out_of_range. The loader probably turns all of these into EFileError today, but a later slip there is exactly what the tests should point at clearly.

Take the "negative colour" case and suppose the loader let a std::out_of_range escape for it. Under the present lines the exception passes the EFileError handler and ends the test. GoogleTest still reports a failure with the exception's text, but nothing in it says "negative colour". The "scale range upside down" case is never tried, and neither is the check for deep nesting that follows the loop. With the new lines the same exception is recorded as "not an EFileError: " plus its message, under a trace reading "negative colour", and the loop goes on to the next case.

The duplicate-ID loop already has SCOPED_TRACE(c.what), which might seem to solve the naming part. It does not, because the trace is a local object of the loop body. An escaping exception unwinds that object before GoogleTest catches the exception outside the test body, so the report no longer carries the case name. The failure has to be recorded while the trace is still alive, which means the exception must be caught inside the iteration.

I could add the missing handlers to each loop, but then the same long try statement would stand twice and could drift apart again. EXPECT_THROW does record a wrong type without ending the test, but it gives no access to the message, and both loops need the message to check that it names the file. So I put the whole sequence into one fixture method, ExpectRefused, next to Write and Read, the first of which it builds on. It takes the file name, the text and the strings the message must mention: "bad.map" for the malformed cases, and "dup.map" plus c.id for the duplicates.

The order of the handlers matters. EFileError derives from std::exception through EPazError, so its handler has to come first. The std::exception handler comes next because it can show what(), and a final catch-all covers anything thrown that is not a standard exception. The "loaded" failure moves behind the try statement, so that a failure raised by GoogleTest itself, when it is configured to throw on failures, is not caught by the std::exception handler and recorded a second time.

The strictness of the checks does not change. A load that succeeds still fails the case, and the message must still contain the same strings as before. For the duplicate case with ID 7, an EFileError whose message holds both "dup.map" and "ID 7" passes under the old lines and the new ones. One small gain is that a malformed case whose message lacks the file name now prints that message, where today only the case name appears. The malformed loop also gets its own SCOPED_TRACE, since the shared method does not know the case name.

The comment above the malformed test credits ADD_FAILURE with moving on to the next case after a load that did not fail, so it has to describe the new method instead. No new table entry is needed, because the texts themselves are fine and the change concerns how an unexpected outcome is handled. Since a correct refusal follows the same path as before, both tests should pass against the loader as it stands.

@@ -31,6 +31,30 @@
     paz::test::WriteFile(Path(name), text);
   }
   std::string Read(const std::string& name) const { return paz::test::ReadFile(Path(name)); }
+
+  // Writes text to the file name and expects Load to refuse it with an EFileError whose message
+  // holds every one of mentions. Any other outcome, an exception of another type included, is
+  // recorded as a failure and does not leave this call, so a loop over cases goes on and the
+  // caller's SCOPED_TRACE still names the case.
+  void ExpectRefused(const std::string& name, const std::string& text,
+                     std::initializer_list<const char*> mentions) const {
+    Write(name, text);
+    try {
+      THostMap::Load(Path(name));
+    } catch (const EFileError& e) {
+      const std::string message = e.what();
+      for (const char* mention : mentions)
+        EXPECT_NE(message.find(mention), std::string::npos) << message;
+      return;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EFileError: " << e.what();
+      return;
+    } catch (...) {
+      ADD_FAILURE() << "not an EFileError, nor any standard exception";
+      return;
+    }
+    ADD_FAILURE() << "loaded";
+  }
 
   paz::test::TTestDir tmp_;
   fs::path dir_{tmp_.path()};
@@ -203,7 +227,7 @@
 }
 
 // Each text is written to bad.map and must fail to load with an EFileError that names the file.
-// ADD_FAILURE records a load that did not fail and moves on to the next case. The counts cases
+// ExpectRefused records a case that goes wrong and lets the loop move on. The counts cases
 // declare more elements or vertices than the lines that follow; the number cases carry junk, NaN,
 // values past 32 bits or negative colours.
 TEST_F(MapFileTest, MalformedFilesAreRefusedWithTheLine) {
@@ -238,13 +262,8 @@
       {"scale range upside down", head + "layer 1 5000 1000 0\nend\n"},
   };
   for (const Case& c : cases) {
-    Write("bad.map", c.text);
-    try {
-      THostMap::Load(Path("bad.map"));
-      ADD_FAILURE() << c.what << ": loaded";
-    } catch (const EFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.map"), std::string::npos) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectRefused("bad.map", c.text, {"bad.map"});
   }
   // Nesting deeper than any real map is refused, not followed down the stack.
   std::string deep = head + "layer 1 0 0 0\n";
@@ -276,15 +295,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write("dup.map", c.text);
-    try {
-      THostMap::Load(Path("dup.map"));
-      ADD_FAILURE() << "loaded";
-    } catch (const EFileError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find("dup.map"), std::string::npos) << text;
-      EXPECT_NE(text.find(c.id), std::string::npos) << text;
-    }
+    ExpectRefused("dup.map", c.text, {"dup.map", c.id});
   }
   // Two unnumbered objects and one with ID 3 all load, giving 3 objects.
   Write("zero.map", head + "object B 0 0 0\nobject B 0 0 0\nobject B 3 0 0\nend\n");
